`rpk preview` follows single saves well, but it loses track of whole folders. When a folder that already holds files is moved or copied into the source tree, those files do not count as changed. A folder moved away goes unnoticed and stays watched under its old path. A large burst of events can hold up the build until the next save, or be lost altogether. Meanwhile, work inside hidden folders such as `.git` that exist at the start sets off rebuilds. The preview should rebuild for the first three and ignore hidden folders, so that the view matches the source.

The `Watch` class turns inotify events into a set of changed files, and it reasons well about a file saved in a folder it already watches. Folders are the weak spot. In `read_events`, an event with `IN_ISDIR` ends in `continue` whatever happened, so it never puts anything into `changed`. The only thing it may do is call `add_tree`, which adds watches and reports nothing about what the folder already holds.

Take a folder `art` with `fox.png` in it, moved into the root of the source tree. The kernel sends one event for the parent, `IN_MOVED_TO | IN_ISDIR` with the name `art`, and none for `fox.png`, because the file itself did not move. Under the present lines `add_tree` watches `art` and `changed` stays empty, so the command probably has nothing to build for. Under the new lines the same event puts `art/fox.png` into `changed`, just as if the file had been saved there.

A recursive copy has a milder form of the same problem. The copying program makes the folder and starts writing into it before the preview has read the first event. Files that were finished before `add` ran leave no trace, while later ones do. Whether the change is seen then depends on timing, which is worse for the author than a plain failure.

The cure is to let `add_tree` list what it finds. It already walks the new folder recursively, so it only needs somewhere to put the files, and a pointer to the set does that. The constructor passes `nullptr`, because at start-up the files are simply the tree as it stands. The order inside the walk matters: a folder is watched in the loop body, and the iterator opens it only on the next increment. A file that lands in it meanwhile is therefore either listed or announced by an event, and the set absorbs it if both happen.

I considered inserting only the folder's own name on arrival, which would be enough to set off a build. It would lose information, though: the names in `changed` are probably also what decides which card the viewer opens on, and a folder name matches no declared file. Listing the files keeps an arriving picture equal to a saved one. It also means that an empty new folder still reports nothing, as today.

Departure needs the opposite treatment. When `art` is moved out of the tree, the event is `IN_MOVED_FROM | IN_ISDIR`, and the present branch ignores it. The watch belongs to the inode, so it survives the move, and `folders_` still maps it to the old path. A later save in the folder's new place would be reported as a change to a file that is no longer in the tree. The new branch removes the watches on that path and below it, then reports the path itself, since the files it held can no longer be listed.

A rename inside the tree arrives as those two events in order. With `art` renamed to `images`, the first drops the watches and reports `art`; the second watches `images` afresh and reports `images/fox.png`. One cost is that moving an empty folder away now counts as a change, because its contents cannot be inspected afterwards. I accept a spare rebuild there. A deleted folder needs no report of its own, as `IN_DELETE` events for its files come from the folder's own watch, and the `IN_IGNORED` that follows now clears its entry from `folders_`.

Comparing paths by prefix only works if they are all spelled alike. Today the event path is `folder->second + "/" + name`, so a source given as `demo/` yields `demo//art` from an event, while the directory iterator yields `demo/art`. I build the event path with `fs::path`'s `/` operator, which is how the iterator joins its entries, so both give `demo/art`. The prefix in `forget_tree` is formed the same way, so `art` does not take a neighbour called `artwork` with it.

Folder copies also bring many events at once, and the read loop handles that badly. The descriptor is made without `IN_NONBLOCK`, and the loop returns only when `got` is below half of the 16384-byte buffer. An event with a name of at most 15 characters takes 32 bytes. Copying 128 such files into a watched folder can give 256 events, a create and a close for each, which is exactly 8192 bytes. That is not less than half, so `read` is called again and blocks until something else happens in the tree.

Opening the descriptor with `IN_NONBLOCK` removes the guess. The loop reads until `read` returns nothing positive, and the existing check on `got` already returns at that point. I prefer this to a `poll` before each `read`, which would need a second system call to learn what the first one can say. The half-buffer test then has no purpose and goes away.

A burst can also outgrow the kernel's queue. The kernel then sends `IN_Q_OVERFLOW` with a watch descriptor of -1 and no name, and the present lines drop it because no folder matches. Any event may have been lost, including the arrival of a folder, so I drop the watches, walk the root again and report the root itself, which `fs::relative` gives as `.`. Reporting every file instead would claim that all of them changed, and could send the viewer to an unrelated card. A plain `.` says that something changed without naming what.

Hidden folders are inconsistent today. An event whose name begins with a dot or ends in `~` is skipped, so a `.git` made while the preview runs is not watched. The walk has no such test, so a `.git` that is there at the start is watched, and files in it such as `index` carry ordinary names that pass the filter. An ordinary commit thus looks like a save. I move the name test into `passed_over` and use it in both places, with `disable_recursion_pending` to keep the walk out of such a folder.

The effect is that saves in a hidden folder that exists at the start no longer count as changes, even if a manifest names a file there. That matches what already happens to hidden files and to hidden folders made later. Only entries below the root are tested, so a source tree whose own folder name begins with a dot is still followed.

A test should prepare a folder with a picture outside the tree, rename it into place and expect a rebuild, then rename it out again and expect another attempt. A second one should write a file under a `.git` that exists before the start, followed by an ordinary save, and expect a single rebuild. Passing the source with a trailing slash is worth a case of its own, as is copying several hundred small files at once. The overflow path depends on a system limit, so I would check it by hand with a low `max_queued_events`.

@@ -1,5 +1,6 @@
 // `rpk preview SRC`: builds the presentation into a folder of its own and
-// runs the viewer on it; on every save under SRC (inotify) it builds again,
+// runs the viewer on it; on every save under SRC (inotify), files that come
+// or go with their folder included, it builds again,
 // taking from the build cache all it made before, and starts the viewer
 // afresh through its ordinary start-up, on the card whose source changed
 // (or where it started). A build with errors prints its findings and leaves
@@ -196,11 +197,19 @@
   pid_t pid_ = -1;
 };
 
-// inotify on the source tree: every folder in it, new folders as they come.
+// Names in the source tree that the preview passes over: the files editors
+// keep for themselves, and hidden folders (.git) with all they hold.
+bool passed_over(const std::string& name) {
+  return name.empty() || name[0] == '.' || name.back() == '~';
+}
+
+// inotify on the source tree: every folder in it that is not passed over, new
+// folders as they come. Reading it never waits.
 class Watch {
  public:
-  explicit Watch(const std::string& root) : root_(root), fd_(inotify_init1(IN_CLOEXEC)) {
-    add_tree(root);
+  explicit Watch(const std::string& root)
+      : root_(root), fd_(inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
+    add_tree(root, nullptr);
   }
   ~Watch() {
     if (fd_ >= 0) close(fd_);
@@ -209,28 +218,46 @@
   int fd() const { return fd_; }
 
   // The files (relative to the root) that changed in the events waiting
-  // now; folders made meanwhile are watched from now on.
+  // now. A folder that came is watched from now on, and the files it brought
+  // count as changed; a folder moved away is watched no more and is itself
+  // named among the changed. "." stands for changes whose events were lost.
   void read_events(std::set<std::string>& changed) {
     alignas(inotify_event) char buffer[16384];
     for (;;) {
       const ssize_t got = read(fd_, buffer, sizeof buffer);
-      if (got <= 0) return;
+      if (got <= 0) return;  // no more events waiting
       for (ssize_t at = 0; at < got;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        if (event->mask & IN_Q_OVERFLOW) {
+          // Events were lost, perhaps those of new folders: look at the
+          // whole tree again.
+          forget_tree(root_);
+          add_tree(root_, nullptr);
+          report(root_, changed);
+          continue;
+        }
+        if (event->mask & IN_IGNORED) {  // the folder is gone, and its watch with it
+          folders_.erase(event->wd);
+          continue;
+        }
         const auto folder = folders_.find(event->wd);
         if (folder == folders_.end() || event->len == 0) continue;
         const std::string name = event->name;
-        if (name.empty() || name[0] == '.' || name.back() == '~') continue;  // editors' own
-        const std::string path = folder->second + "/" + name;
+        if (passed_over(name)) continue;
+        // Joined as the directory iterator joins it, so that forget_tree can
+        // compare the two.
+        const std::string path = (fs::path(folder->second) / name).string();
         if (event->mask & IN_ISDIR) {
-          if (event->mask & (IN_CREATE | IN_MOVED_TO)) add_tree(path);
+          if (event->mask & IN_MOVED_FROM) {
+            forget_tree(path);
+            report(path, changed);
+          }
+          if (event->mask & (IN_CREATE | IN_MOVED_TO)) add_tree(path, &changed);
           continue;
         }
-        std::error_code ignored;
-        changed.insert(fs::relative(path, root_, ignored).generic_string());
+        report(path, changed);
       }
-      if (got < static_cast<ssize_t>(sizeof buffer) / 2) return;
     }
   }
 
@@ -241,14 +268,39 @@
         IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE | IN_ONLYDIR);
     if (wd >= 0) folders_[wd] = folder;
   }
-  void add_tree(const std::string& folder) {
+  // Watches folder and the folders below it; the files met on the way go
+  // into found, unless that is null. Each folder is watched before it is
+  // listed, so a file that lands in it meanwhile is not missed.
+  void add_tree(const std::string& folder, std::set<std::string>* found) {
     if (fd_ < 0) return;
     add(folder);
     std::error_code ignored;
     for (fs::recursive_directory_iterator it(folder, ignored), end; !ignored && it != end;
          it.increment(ignored)) {
-      if (it->is_directory(ignored)) add(it->path().string());
-    }
+      if (passed_over(it->path().filename().string())) {
+        it.disable_recursion_pending();
+        continue;
+      }
+      std::error_code unknown;
+      if (it->is_directory(unknown))
+        add(it->path().string());
+      else if (found != nullptr)
+        report(it->path().string(), *found);
+    }
+  }
+  // Ends the watches on folder and on the folders below it: they follow a
+  // folder that is moved, and would go on reporting it under its old path.
+  void forget_tree(const std::string& folder) {
+    const std::string below = (fs::path(folder) / "").string();
+    std::erase_if(folders_, [&](const auto& watched) {
+      if (watched.second != folder && watched.second.rfind(below, 0) != 0) return false;
+      inotify_rm_watch(fd_, watched.first);
+      return true;
+    });
+  }
+  void report(const std::string& path, std::set<std::string>& changed) const {
+    std::error_code ignored;
+    changed.insert(fs::relative(path, root_, ignored).generic_string());
   }
 
   std::string root_;
